When a speed test measurement throws partway through a run, the session never recovers. It goes on reporting that it is running, it refuses each later start, and it keeps the phase and target rate it had at the moment of failure, so the screen stays in a test that is no longer happening. A measurement that throws should end the run cleanly: the target rate drops to zero, an open screen returns to its idle phase with the values measured so far, and a new run can start. The original error must still reach whoever awaits the run.

`runSpeedTest()` sets `running_` to true before its first `co_await` and sets it back to false in its last statement. Between the two it awaits eight probes, a download and an upload. An exception from any of these awaits leaves the coroutine body at once, so the final assignment is skipped. Because the function opens with a check of `running_` and returns if it is set, one throwing measurement disables that session for good.

The flag is only half of the problem. The phase and `targetMbps` also keep whatever they held when the exception left. The rate sink writes the target rate while a transfer runs, and the reset to 0 comes only after the await has returned normally. A failed transfer therefore leaves its last reported rate standing as the target, under a phase that says the transfer is still going.

Take a run with a mean ping of 20 ms and a download of 312.5 Mbit/s, whose upload reports 48.2 and then throws. Today the session ends with phase `upload`, `targetMbps` at 48.2 and `running_` true, so calling `runSpeedTest()` again returns without measuring. With the change the same run ends with phase `idle`, `targetMbps` at 0 and `running_` false. `pingMs` still holds 20, `downloadMbps` still holds 312.5 and `uploadMbps` stays empty, because the assignment from the await never takes place. The next call measures again.

For the flag I want a scope-bound object instead of a second assignment in a handler. `QScopedValueRollback<bool>` is part of Qt, which this code already builds on. It sets `running_` to true and restores the earlier value when the body is left, and that value is always false because of the check at the top. This also covers an exception from a redraw, which a handler around the measurements alone could miss. It has to be declared after `self`, so that it is destroyed first and writes to `running_` while the session is certainly still alive.

The phase and the target rate need an explicit handler, because restoring them includes a redraw, and the redraw callback may throw. Doing that from a destructor during unwinding would risk terminating the program. A `catch (...)` block around the measurements is safe in a coroutine as long as it awaits nothing, and this one does not. It ends with a bare `throw`, so the awaiting code receives the same exception object as before. I do not want to turn the failure into a normal return, since that would hide it from a background start and from code that awaits `runSpeedTest()` directly.

I choose `idle` over `done` for the failed state because `done` would claim a complete result when at least one value is missing. `idle` is also the phase a new session starts with, so the screen probably already offers a start there. How it presents partial values in that phase still has to be checked. Keeping those values is deliberate: they are valid measurements, and the next run resets them at its start anyway.

Two existing rules carry over to the failure path. After `close()` the phases are left where they are, so the handler changes the phase and redraws only if `shown_` is set, while the target rate is zeroed either way, as it is after a normal transfer. The flag also falls only after the last redraw, so a `start()` from within the redraw that shows the failure is refused, just as it is from within the one that shows `done`. The final step to `done` stays outside the handler, because an error in that redraw should not discard a completed result.

A test should use fake measurements that throw in the probe, the download and the upload in turn. For each it should check that the exception arrives unchanged, that `isRunning()` is false, that the phase is `idle` and the target rate 0, and that earlier values survive. A second run with working measurements should then reach `done`. One more case should close the session before the failure and check that the phase does not move and no redraw follows.

@@ -2,9 +2,12 @@
  * Runs the ping, download and upload measurements one after another as a coroutine and gathers
  * their results in a single state. Measurements write only the target rate while they run; frame()
  * steps the state on the session's clock, and redraw() tells the screen about changes. Closing
- * cuts off the redraws and phase changes, not the run.
+ * cuts off the redraws and phase changes, not the run. A measurement that throws ends the run: the
+ * session goes back to idle, ready for another start, and the error goes on to the run's awaiter.
  */
 #include "app/speedtest/speed_test_session.h"
+
+#include <QScopedValueRollback>
 
 #include "app/shell/state/spawn_detached.h"
 #include "app/speedtest/latency_summary.h"
@@ -57,8 +60,9 @@
   if (running_) co_return;
   // Held across every co_await, so the session survives the screen's release of it.
   const auto self = shared_from_this();
-  // Set before the first co_await, so a second start during the wait is refused.
-  running_ = true;
+  // Set before the first co_await, so a second start during the wait is refused. Restored however the
+  // body is left, also by an exception; declared after self, so the session is still there for it.
+  const QScopedValueRollback<bool> runningUntilLeft(running_, true);
   state_.phase = SpeedTestPhase::ping;
   state_.targetMbps = 0;
   state_.downloadMbps.reset();
@@ -72,30 +76,40 @@
   state_.markIndex = 0;
   // The start's haptic impulse: this platform has no haptics.
 
-  std::vector<std::optional<int>> probes;
-  for (int i = 0; i < kProbes; ++i) probes.push_back(co_await measurements_->probe(resolverAddress_, kProbePort));
-  const LatencySummary latency = summarizeProbes(probes);
-  state_.pingMs = latency.pingMs;
-  state_.jitterMs = latency.jitterMs;
-  state_.lossPercent = latency.lossPercent;
+  try {
+    std::vector<std::optional<int>> probes;
+    for (int i = 0; i < kProbes; ++i) probes.push_back(co_await measurements_->probe(resolverAddress_, kProbePort));
+    const LatencySummary latency = summarizeProbes(probes);
+    state_.pingMs = latency.pingMs;
+    state_.jitterMs = latency.jitterMs;
+    state_.lossPercent = latency.lossPercent;
 
-  if (shown_) {
-    redraw();
-    enterTransfer(SpeedTestPhase::download);
+    if (shown_) {
+      redraw();
+      enterTransfer(SpeedTestPhase::download);
+    }
+    state_.downloadMbps = co_await measurements_->measureDownload(rateSink());
+    state_.targetMbps = 0;
+
+    if (shown_) enterTransfer(SpeedTestPhase::upload);
+    state_.uploadMbps = co_await measurements_->measureUpload(rateSink());
+    state_.targetMbps = 0;
+  } catch (...) {
+    // The values measured so far stay; only the transfer's rate and phase are over.
+    state_.targetMbps = 0;
+    if (shown_) {
+      state_.phase = SpeedTestPhase::idle;
+      redraw();
+    }
+    throw;
   }
-  state_.downloadMbps = co_await measurements_->measureDownload(rateSink());
-  state_.targetMbps = 0;
-
-  if (shown_) enterTransfer(SpeedTestPhase::upload);
-  state_.uploadMbps = co_await measurements_->measureUpload(rateSink());
-  state_.targetMbps = 0;
 
   if (shown_) {
     state_.phase = SpeedTestPhase::done;
     redraw();
   }
-  // Cleared after the last redraw, so a start() from within that redraw is still refused.
-  running_ = false;
+  // running_ is cleared only here, after the last redraw, so a start() from within that redraw is
+  // still refused.
 }
 
 void SpeedTestSession::showState(SpeedTestState state) {
